The block never checks whether the host actually supplied its real parameters. An unset pressure, temperature or duty goes to the engine as if it were a real condition. An unset Tmin or Tmax is used as a search bound, and can trigger a warning that the bounds are in the wrong order.

The block should stop when a real parameter that its calculation type uses is missing, with a severity 1 message naming that parameter, before any condition is set in the engine. Blocks with all their values supplied must behave as they do now.

The entry stage already accepts that the host can leave a parameter unset, but only for integers. `count_or_zero` turns the host's missing integer into 0, so `NPHNAM` stays sensible when `ipar(2)` or `ipar(3)` is not given. The real parameters get no such treatment. `s.PBLK = c.rpar(1)` is followed directly by `set_condition(s, "P ", s.PBLK)`, and `c.rpar(2)` goes to the "H " or "T " condition in the same way.

The host marks an unset real with its own missing value, which the block state holds as `RMISS`. That value is a legal double, so nothing in these lines tells it apart from a pressure or a temperature. Whether the mistake is noticed then depends on the engine. If the engine rejects the number, `NOERR` is nonzero and the user gets an engine failure. If it accepts the number, the block carries on with a meaningless condition.

Suppose that `RMISS` is 1E35 and a type 1 block has `rpar(1)` = 101325 and `rpar(2)` unset. Today the pressure is set to 101325, the "T " condition is set to 1E35, and the trace banner prints that number as the temperature. Only then is the `NOERR` of the "T " condition checked. With the new check, the block stops before the pressure is set, and the message says "CALCULATION TYPE 1 REQUIRES A VALUE FOR TEMPERATURE" and "REAL PARAMETER 2 OF THIS BLOCK IS MISSING".

Types 3 and 4 are worse, because no engine call stands between the parameters and their use. Take type 3 with Tmin unset and Tmax = 1500. `TMIN` becomes 1E35, which is greater than 1500, so the user is told that Tmin and Tmax are not in the correct order. The two are then exchanged, which leaves bounds of 1500 and 1E35, and the block goes on. The user did not mix up the order, so the warning sends them after the wrong mistake. Under the new lines this input is refused, and the message names Tmin.

An unset Tmax with Tmin = 1500 is quieter still. 1500 is not greater than 1E35, so there is not even a warning, and the upper bound is simply the missing value. That is why I check both bounds separately instead of only improving the wording of the order warning.

I considered giving the reals a default, as `count_or_zero` does for the counts. Zero is a natural reading of a count that was not given, but there is no natural pressure or temperature to assume. A duty of 0 is a perfectly good adiabatic specification, so substituting it silently would answer a question that the user did not ask. Refusing is the honest outcome, and it matches how this stage already treats an undefined calculation type.

I also considered testing each value just before it is used. That would set the pressure in the engine and only afterwards discover that the temperature is missing. A single call to `check_real_parameters` before the first `set_condition` avoids this, and a refusal leaves the engine's conditions as they were. The call has to come after `check_stream_layout`, because that stage makes sure that the caller passed four real parameters, and reading `rpar` earlier could go past the caller's array.

The meaning of position 2 depends on the calculation type: it is the temperature for type 1, the duty for type 2 and Tmin for types 3 and 4. I describe each parameter once, with its position, its message number and its name, and use that description both for the check and for the read. If a position ever changes, the check and the assignment then move together. `check_real_parameters` tests only what the given type reads, so an unset `rpar(3)` stays harmless for types 1 and 2, where it has no role in this stage.

For the message numbers I reuse the ones that already belong to the same parameters: `kMsgPressure`, `kMsgTemperatureOrDuty` and `kMsgBoundsOrder`. Other stages of the block report messages too, and they probably number theirs from the same sequence, so a new number chosen here could collide with one of them. The reuse means that one number can now carry two texts, and the comment above the constants has to say so. The missing-bound refusal has severity 1, while the order warning keeps severity 3.

The comparison is exact equality with `s.RMISS`. The host writes its missing value into the parameter unchanged, and `count_or_zero` compares integers in the same exact way. A tolerance or a "greater than" test would also catch large values that are merely wrong, and those should still reach the engine and be judged there. A duty of 0 or a negative duty passes the check, as it must.

When several parameters are missing, only the first is reported, in the order in which the type reads them: pressure first, then the temperature or duty, or Tmin and then Tmax. This agrees with the rule stated above `block_entry`, that the first failure returns `Stage::stop`. One consequence is that a block with both a pressure the engine would reject and an unset temperature now reports the missing temperature first. The user sees the pressure failure once the temperature is supplied.

For blocks with all their values nothing moves. The same numbers go to `set_condition` in the same order, the trace banner gets the same label and value, and a Tmin of 1800 with a Tmax of 1500 still produces the warning and the exchange. The trace does differ for a refused block: the banner for an unset temperature or duty is no longer printed, because the block stops before that point.

One thing still has to be checked. A later stage might deliberately treat a missing Tmin or Tmax as "no limit". I doubt it, because an unset Tmin is already exchanged with Tmax in this stage, so it would arrive as the upper bound and the given Tmax as the lower one. No such meaning could survive that exchange reliably.

A test should go through the four types with one needed parameter set to the host's missing real at a time. It should expect `Stage::stop`, the parameter's message number with severity 1, the name and position in the text, and no call to `PPSTUB_ECSCND`. Two more cases matter as guards. A type 1 block with `rpar(3)` missing must still proceed past the check, and a type 3 block with 1800 and 1500 must still get the order warning and not the refusal.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Message numbers passed to message() for each refusal below.
+// Message numbers passed to message() for each refusal below. The numbers of the pressure, the
+// bounds and the temperature or duty also serve when that parameter is missing.
 constexpr ftn::Int kMsgOptionSet = 1;
 constexpr ftn::Int kMsgIntegerParameters = 2;
 constexpr ftn::Int kMsgCalculationType = 3;
@@ -29,8 +30,46 @@
 
 constexpr std::string_view kTerminated = "BLOCK CALCULATIONS TERMINATED";
 
+// A real parameter of the block. The meaning of a position depends on the calculation type, so
+// one position can belong to several of these.
+struct RealParameter {
+    ftn::Int position;      // in rpar, from 1
+    ftn::Int number;        // message number when the value is missing
+    std::string_view name;  // as the message shows it
+};
+
+constexpr RealParameter kParPressure{1, kMsgPressure, "PRESSURE"};              // every type
+constexpr RealParameter kParTemperature{2, kMsgTemperatureOrDuty, "TEMPERATURE"};  // type 1
+constexpr RealParameter kParDuty{2, kMsgTemperatureOrDuty, "DUTY"};             // type 2
+constexpr RealParameter kParTmin{2, kMsgBoundsOrder, "Tmin"};                   // types 3 and 4
+constexpr RealParameter kParTmax{3, kMsgBoundsOrder, "Tmax"};                   // types 3 and 4
+
 // A parameter equal to the host's missing integer counts as 0.
 ftn::Int count_or_zero(ftn::Int value) { return value == DMS_GLOBAL[7].i() ? 0 : value; }
+
+// A real parameter has no default as the counts have: one equal to the host's missing real stops
+// the block with a message that names it.
+Stage require_value(const BlockCall& c, const BlockState& s, const RealParameter& p) {
+    if (c.rpar(p.position) != s.RMISS) return Stage::proceed;
+    message(s, 1, p.number,
+            {message_line("CALCULATION TYPE" + fmt90::I(s.ICALC, 2) + " REQUIRES A VALUE FOR " +
+                          std::string(p.name)),
+             message_line("REAL PARAMETER" + fmt90::I(p.position, 2) +
+                          " OF THIS BLOCK IS MISSING"),
+             message_line(kTerminated)});
+    return Stage::stop;
+}
+
+// Only the parameters that calculation type s.ICALC reads, in the order it reads them. The first
+// missing one is reported. Example: type 1 does not read rpar(3), which may be missing there.
+Stage check_real_parameters(const BlockCall& c, const BlockState& s) {
+    if (require_value(c, s, kParPressure) == Stage::stop) return Stage::stop;
+    if (s.ICALC >= 3) {
+        if (require_value(c, s, kParTmin) == Stage::stop) return Stage::stop;
+        return require_value(c, s, kParTmax);
+    }
+    return require_value(c, s, s.ICALC == 2 ? kParDuty : kParTemperature);
+}
 
 // The name is passed with its length as an argument, and again as the trailing hidden length of a
 // Fortran character argument.
@@ -57,8 +96,9 @@
 
 }  // namespace
 
-// The checks run in a fixed order and the first failure returns Stage::stop. The pressure is set
-// before the temperature or duty.
+// The checks run in a fixed order and the first failure returns Stage::stop. Missing real
+// parameters are refused before any condition is set in the engine. The pressure is set before
+// the temperature or duty.
 Stage block_entry(const BlockCall& c, BlockState& s) {
     s.LEVEL = PPEXEC_USER[6].i();  // word 7
     s.NC = DMS_NCOMP[0].i();
@@ -106,8 +146,11 @@
     // Example: ipar(2)=3 with ipar(3) equal to the missing integer gives NPHNAM = 3 + 0 = 3.
     s.NPHNAM = count_or_zero(c.ipar(2)) + count_or_zero(c.ipar(3));
     if (check_stream_layout(c, s) == Stage::stop) return Stage::stop;
+    // Needs the four real parameters that the layout check makes sure of. It comes before the
+    // first condition, so a refusal leaves the engine's conditions as they were.
+    if (check_real_parameters(c, s) == Stage::stop) return Stage::stop;
 
-    s.PBLK = c.rpar(1);
+    s.PBLK = c.rpar(kParPressure.position);
     set_condition(s, "P ", s.PBLK);
     if (s.NOERR != 0) {
         eqcore_failure(s, kMsgPressure, kStagePressure);
@@ -117,8 +160,9 @@
     // the check after this branch passes for them. Example: TMIN 1800 and TMAX 1500 are swapped to
     // 1500 and 1800 with a warning, and the block goes on.
     if (s.ICALC >= 3) {
-        s.TMIN = c.rpar(2);
-        s.TMAX = c.rpar(3);
+        // Neither bound is the missing real here, so the warning below is about their order only.
+        s.TMIN = c.rpar(kParTmin.position);
+        s.TMAX = c.rpar(kParTmax.position);
         if (s.TMIN > s.TMAX) {
             message(s, 3, kMsgBoundsOrder,
                     {message_line("Tmin and Tmax are not in the correct order.  Please correct this."),
@@ -128,11 +172,13 @@
         // Type 3 stores +0.1 and type 4 stores -0.1.
         s.TARAMT = s.ICALC == 3 ? 0.1 : -0.1;
     } else if (s.ICALC == 2) {
-        set_condition(s, "H ", c.rpar(2));
-        trace_banner(s, "Duty = ", c.rpar(2));
+        const ftn::Real duty = c.rpar(kParDuty.position);
+        set_condition(s, "H ", duty);
+        trace_banner(s, "Duty = ", duty);
     } else {
-        set_condition(s, "T ", c.rpar(2));
-        trace_banner(s, "Temp = ", c.rpar(2));
+        const ftn::Real temperature = c.rpar(kParTemperature.position);
+        set_condition(s, "T ", temperature);
+        trace_banner(s, "Temp = ", temperature);
     }
     // Covers whichever of the H or T conditions was set above.
     if (s.NOERR != 0) {
